EarthPage states several of its rules more than once. Handing the view's changes to the page is written separately for success and for failure. The steps that follow a user's edit and a user's choice are spelt out twice, and so is the list of model numbers behind the chart and the guide's picture. The bindings type each method's name twice, as text and as a member. These copies can drift apart unnoticed. State each of these in one place, with no difference for the page script: the same function names, arguments, results, order of steps and error texts.

EarthPage is a thin layer between the page script and the calculator, so its value lies in the order in which it does things and in the names it exposes. Both are currently repeated by hand. None of the repetitions is a bug today, because the copies agree. The risk is that a later change reaches one copy and misses the other, and the compiler would accept that in every case I look at here.

The first copy is in dispatch. The call to m_view.flush() stands at the end of the try block and again at the start of the handler. The comment above promises that what an operation wrote before a failure stays, so the flush belongs to both outcomes and should not depend on which branch runs. I want the try block to cover only the operation. The handler then keeps the text for the error box in an optional string, one flush follows, and the box is shown if there is a text.

The order matters there. The flush has to come before showError, because the page should already show the partial results when the box appears. Suppose the user types abc as the latitude and reading it raises an EConvertError. Under the present lines the handler flushes and then shows the message 'abc' は浮動小数点数ではありません with a full stop appended. Under the new lines the handler prepares that same text, the common flush runs, and the box shows it. On success the optional stays empty, so there is one flush and no box, as now.

One detail of the narrower try block deserves care. Today an Exception raised by the flush itself on the success path would be caught and lead to a second flush and a box. Afterwards it would leave dispatch. PageView::flush only hands stored changes to the page object, so it probably never raises the calculator's Exception, but that is worth confirming in its implementation. Errors of other types are not caught by this handler now and will not be caught afterwards, so for them neither the flush nor the box happens in either form.

The second copy is the tail of edit and choose. Both ask the calculator for an operation, and only if there is one do they let the view remember the change and then dispatch. I would move that into a private member template, follow, which takes the operation and a callable that does the remembering. In the remembering, the callers differ only in whether they call userText or userChecked, and a small lambda expresses that difference well. The name checks stay in edit and choose, since their conditions and messages really are different.

The sequence in follow must match the present one exactly. userEdited or userSelected is evaluated as an argument, so it still runs before the view learns of the change. The view is updated before dispatch, which an operation relies on when it reads the field's text back from the view. If the remembering came after the dispatch, the operation would calculate with the old text.

As an example, take a field whose last seen text is 35. A call of edit with the text 36 gets the field's change operation, stores 36 in the view and dispatches, both today and through follow. A call with 36 again gets nullptr, because the calculator has already seen that text. Today the if statement is skipped, and in follow the early return has the same effect: the view is not touched and nothing is dispatched. The same reasoning holds for choosing the option that is already selected.

The third copy is the braced list of m_earth.Pi, m_earth.g and m_earth.Latitude in chart and rotatingFrame. All three are doubles, so swapping two of them in one place would compile and quietly draw a picture that disagrees with the chart. The targets are two separate types, SweepInputs and FrameInputs, which hold the same three doubles in the same order. Merging the types would reach into other headers, so I prefer a private const template, drawnNumbers, that builds whichever type the caller names. It reads the model on each call, so both functions keep following the latitude the calculator last read.

The last copy is in the bindings. Each of the page's own methods is named once as a string and once as a member pointer, and FormCreate repeats by hand the form that EARTH_BIND already generates for the event table. A slip in a string would only show up at run time, when the script calls a function that does not exist. The block already relies on stringizing for the operations, so extending that is in keeping with it. EARTH_METHOD binds a method by its name, EARTH_OPERATION binds an operation, and EARTH_EVENT adapts a row of the table to EARTH_OPERATION.

Passing the operation through a second macro is safe for the exported names. Its argument is macro-expanded before EARTH_OPERATION stringizes it, but an operation such as CalcClick is an ordinary identifier and not a macro, so the string is still CalcClick. EARTH_CONTROL_SKIP still drops the result rows, which have no operation. The three macros are undefined right after the class binding, as EARTH_BIND is now, so nothing leaks past that block.

I considered a table of name and pointer pairs for the bindings instead, but the methods have different signatures and embind deduces each one at the call, so macros fit better. For dispatch, a guard object that flushes in its destructor would also leave a single flush. However, it would run for errors of other types as well, which the present code does not flush for, and it would make the order relative to the error box harder to see.

Since the intent is that the page notices nothing, tests should pin down the order of calls on a fake page object. A failing operation should give its field texts first and then exactly one showError. A repeated text and a repeated choice should give no calls at all, and an unknown name should still be refused. A check that FormCreate, edit, chart and each operation of the table exist on EarthPage would cover the bindings.

@@ -47,13 +47,14 @@
     // Runs one operation as the window's event dispatch does: a failure stops
     // it, what it wrote before stays, and the error box shows the message.
     void dispatch(Operation operation) {
+        std::optional<std::u16string> error;
         try {
             (m_earth.*operation)(nullptr);
-            m_view.flush();
         } catch (const Exception& failure) {
-            m_view.flush();
-            m_view.showError(errorBoxMessage(failure.message()));
+            error = errorBoxMessage(failure.message());
         }
+        m_view.flush();
+        if (error) m_view.showError(*error);
     }
 
     // The user changed an input field's text (typing, deleting, a paste, a
@@ -61,24 +62,18 @@
     void edit(const std::u16string& name, const std::u16string& text) {
         const std::optional<Field> field = fieldNamed(name);
         if (!field || !isInput(*field)) throw std::invalid_argument("not an input field");
-        if (const Operation change = m_earth.userEdited(*field, text)) {
-            m_view.userText(*field, text);
-            dispatch(change);
-        }
+        follow(m_earth.userEdited(*field, text), [&] { m_view.userText(*field, text); });
     }
 
     // The user selected an option, which the page shows.
     void choose(const std::u16string& name) {
         const std::optional<Option> option = optionNamed(name);
         if (!option) throw std::invalid_argument("not an option");
-        if (const Operation click = m_earth.userSelected(*option)) {
-            m_view.userChecked(*option);
-            dispatch(click);
-        }
+        follow(m_earth.userSelected(*option), [&] { m_view.userChecked(*option); });
     }
 
     // The chart for the latitude the calculator last read (web/guide_page.h).
-    emscripten::val chart() const { return chartValues({m_earth.Pi, m_earth.g, m_earth.Latitude}); }
+    emscripten::val chart() const { return chartValues(drawnNumbers<SweepInputs>()); }
 
     // The guide's and the chart's words, in the language of the pages ("ja" or "en").
     emscripten::val guideWords(const std::u16string& language) const {
@@ -88,8 +83,7 @@
     // The guide's picture of the rotating frame for the same numbers.
     emscripten::val rotatingFrame(const std::u16string& language, const emscripten::val& colours,
                                   int fontPixels) const {
-        return web::rotatingFrame({m_earth.Pi, m_earth.g, m_earth.Latitude}, language, colours,
-                                  fontPixels);
+        return web::rotatingFrame(drawnNumbers<FrameInputs>(), language, colours, fontPixels);
     }
 
     template <Operation operation>
@@ -98,24 +92,46 @@
     }
 
 private:
+    // Runs the operation of a change the user made, once the view has
+    // remembered the change. No operation means that the calculator sees no
+    // change: then neither happens.
+    template <class Remember>
+    void follow(Operation operation, Remember remember) {
+        if (!operation) return;
+        remember();
+        dispatch(operation);
+    }
+
+    // The numbers the chart and the guide's picture are drawn from, as the
+    // inputs of either: the calculator's constants and the latitude it last read.
+    template <class Inputs>
+    Inputs drawnNumbers() const {
+        return {m_earth.Pi, m_earth.g, m_earth.Latitude};
+    }
+
     PageView m_view;
     TEarth m_earth;
 };
 
 EMSCRIPTEN_BINDINGS(earth_page) {
-    // One function for each operation of the event table, by its name.
-#define EARTH_BIND(name, kind, operation) .function(#operation, &EarthPage::run<&TEarth::operation>)
+    // Each function is bound by its own name: the page's methods, start-up and
+    // one function for each operation of the event table.
+#define EARTH_METHOD(method) .function(#method, &EarthPage::method)
+#define EARTH_OPERATION(operation) .function(#operation, &EarthPage::run<&TEarth::operation>)
+#define EARTH_EVENT(name, kind, operation) EARTH_OPERATION(operation)
     emscripten::class_<EarthPage>("EarthPage")
         .constructor<emscripten::val>()
-        .function("setDecimalSeparator", &EarthPage::setDecimalSeparator)
-        .function("edit", &EarthPage::edit)
-        .function("choose", &EarthPage::choose)
-        .function("chart", &EarthPage::chart)
-        .function("guideWords", &EarthPage::guideWords)
-        .function("rotatingFrame", &EarthPage::rotatingFrame)
-        .function("FormCreate", &EarthPage::run<&TEarth::FormCreate>)
-            EARTH_CONTROLS(EARTH_BIND, EARTH_CONTROL_SKIP, EARTH_BIND, EARTH_BIND);
-#undef EARTH_BIND
+        EARTH_METHOD(setDecimalSeparator)
+        EARTH_METHOD(edit)
+        EARTH_METHOD(choose)
+        EARTH_METHOD(chart)
+        EARTH_METHOD(guideWords)
+        EARTH_METHOD(rotatingFrame)
+        EARTH_OPERATION(FormCreate)
+        EARTH_CONTROLS(EARTH_EVENT, EARTH_CONTROL_SKIP, EARTH_EVENT, EARTH_EVENT);
+#undef EARTH_EVENT
+#undef EARTH_OPERATION
+#undef EARTH_METHOD
     emscripten::function("controls", &controls);
     emscripten::constant("maxFieldLength", kMaxFieldLength);
 }
